In `samePixels`, the handling of a temporary PNG file sits in the middle of the pixel comparison, and the row addresses depend on four loose locals in which each data pointer must be matched with the right stride by hand. Make the function read as a plain comparison, so that it is easier to check and change safely. Results and the temporary file's name and removal stay as they are.

`samePixels` decides whether a PNG on disk holds the same picture as a surface in memory, and the check mode of the tool reports its result directly. Before comparing bytes, it writes the surface to a probe file in the temporary directory, reads that file back as `again` and removes it. This is needed because a PNG keeps straight alpha, so the in-memory surface has to take the same trip as the file it is compared with. The step is sound, but its path building, write, read and cleanup stand between the size check and the row loop, although they say nothing about the comparison itself.

The second awkward part is the addressing. `stride` and `a` belong to `again`, while `b` and `strideB` belong to `disk`, and the names do not make that pairing obvious. If someone swaps the strides, the code still compiles, and it even gives correct results as long as both strides are equal. I want the pointer and the stride to come from the same surface by construction.

I move the probe file work into `pngRoundTrip`, which returns the surface read back, and the address calculation into `rowStart`, which takes a surface and a row number. Both go next to `render`, whose closing lines are followed by the end of the unnamed namespace, so the public interface does not grow. I considered one helper that compares both size and bytes of two surfaces. It would have to run after the round trip, so a picture of the wrong size would then cost a needless PNG write and read. Keeping the size check where it is avoids that.

For a surface 3 pixels wide and 2 high with a stride of 12 bytes on both sides, the present loop compares 12 bytes at offset 0 and then 12 bytes at offset 12. With `rowStart` the offsets are again 0 and 12, and the length is still `w * 4`. If the stride of `disk` were 16 instead, its second row would start at offset 16 both before and after, while the second row of `again` would stay at 12. The accessors are now called once per row instead of once per surface, which is negligible next to encoding and decoding a PNG.

The probe name is still derived from the address of the surface passed in, because `pngRoundTrip` receives that same pointer. The file is still removed right after it is read, with an error code so that a failed removal does not throw. The status of the probe write is ignored today, and I leave that alone, since this is purely a restructuring. A test should store a surface that has translucent pixels and expect `samePixels` to return true, then change one pixel in the last row and expect false. It should also confirm that no `artgen-check-` file is left in the temporary directory afterwards.

@@ -37,6 +37,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+// The surface as it reads back from a PNG file. The file is temporary and removed again.
+Surface pngRoundTrip(cairo_surface_t* surface) {
+    const std::filesystem::path probe =
+        std::filesystem::temp_directory_path() /
+        ("artgen-check-" + std::to_string(reinterpret_cast<std::uintptr_t>(surface)) + ".png");
+    cairo_surface_write_to_png(surface, probe.c_str());
+    Surface again(cairo_image_surface_create_from_png(probe.c_str()));
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return again;
+}
+
+// The first byte of row `y`, found with the surface's own stride.
+const unsigned char* rowStart(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
 }
 
 }  // namespace
@@ -79,21 +96,12 @@
         return false;
     }
     // A PNG keeps straight alpha, so compare after the same round trip the file took.
-    const std::filesystem::path probe =
-        std::filesystem::temp_directory_path() /
-        ("artgen-check-" + std::to_string(reinterpret_cast<std::uintptr_t>(surface)) + ".png");
-    cairo_surface_write_to_png(surface, probe.c_str());
-    Surface again(cairo_image_surface_create_from_png(probe.c_str()));
-    std::error_code ec;
-    std::filesystem::remove(probe, ec);
-    const int stride = cairo_image_surface_get_stride(again.get());
-    const unsigned char* a = cairo_image_surface_get_data(again.get());
-    const unsigned char* b = cairo_image_surface_get_data(disk.get());
-    const int strideB = cairo_image_surface_get_stride(disk.get());
+    const Surface again = pngRoundTrip(surface);
     for (int y = 0; y < h; ++y) {
         // Compares only the w * 4 pixel bytes of a row, because the strides may differ and padding
         // holds no picture data.
-        if (std::memcmp(a + y * stride, b + y * strideB, static_cast<std::size_t>(w) * 4) != 0) {
+        if (std::memcmp(rowStart(again.get(), y), rowStart(disk.get(), y),
+                        static_cast<std::size_t>(w) * 4) != 0) {
             return false;
         }
     }
